When an attack uses the forming-up point its mission names, the times in the resulting option do not agree with each other. The option never receives the assault's start. The form-up's duration grows by the short move into the point, but its start does not follow. With an H-hour close ahead, a group already near the point can get a form-up longer than the time left before that hour. The option should carry both start times, consistent with its durations, and the form-up should fit before the H-hour. Anyone reading the option needs one coherent timetable.

PlanAssaultFromGivenPoint splits the last stretch of the march off the approach and counts it as part of the form-up. It subtracts moveIn from the approach duration and adds the same moveIn to the form-up duration. It then works out assaultStart in a local variable and uses it for the time checks. The durations move, but at neither place is a start time written to the option. The assault's start stays in the local variable, and the form-up's start stays whatever it was before moveIn shifted the boundary between the two phases.

Take a march without an H-hour that starts at 8:00, with an approach of 60 minutes, a form-up of 30 and a moveIn of 10. The present lines leave an approach of 50 minutes and a form-up of 40, and compute an assault start of 9:30. The approach now ends at 8:50, so the form-up has to start then. PlanApproachRoute probably records the form-up's start at the end of the unshortened march, which is 9:00, and a form-up of 40 minutes from there runs to 9:40. With the new lines the option gets 9:30 as the assault start and 8:50 as the form-up start.

The second problem concerns a group that is already close to the point. It has no approach, so its form-up is the estimate plus the short move, and nothing compares that sum with the H-hour. Say the earliest start is 8:00, the H-hour 8:30, the estimate 45 minutes and the move 5. Today the option gets a form-up of 50 minutes with an assault at 8:30, which would mean starting at 7:40. Under the new lines the form-up is cut to the 30 minutes between 8:00 and 8:30, so it starts at 8:00.

I put that limit into a small helper, FitFormUpDuration, which works from the option itself: the earliest start plus the approach duration gives the moment the group is ready. One rule therefore serves both the close group and the one that marches. Where the march already fitted its form-up to the H-hour, taking moveIn off the approach and adding it to the form-up leaves the sum unchanged, so the limit normally cuts nothing. If the H-hour is no later than the moment the group is ready, the form-up becomes zero. Without an H-hour the helper returns the plain sum, as now.

For the start itself I count back from assaultStart instead of correcting the earlier value by moveIn. A correction would work only where a start had been written before, and the close-group branch writes none. Counting back covers both branches with one statement. With an ample H-hour it also lets a close group start forming up later rather than at the earliest start, and the form-up still ends at the assault.

One more detail can break the arithmetic. moveIn is measured at the speed computed for this function, while the approach is probably timed at the mission's own move rate. At a faster mission rate, a moveIn covering most of a short route could exceed the whole approach. An approach of 12 minutes and a moveIn of 15 would leave the approach three minutes below zero. I therefore limit moveIn to the approach duration, which gives an approach of zero and a form-up longer by 12 minutes.

The return codes and the conditions of the two lack-of-time checks stay as they are. Both start times are written before those checks, so an option that fails there for time carries them too. Callers will notice the start times, and also a shorter form-up and total duration where the H-hour is tight. The later scheduling of the phases probably takes such a shortage out of the form-up anyway, but that still has to be checked.

A test should pin the marching case without an H-hour, where approach start plus approach duration equals the form-up start, and form-up start plus form-up duration equals the assault start. A second test should place the group close to the point with an H-hour nearer than the estimate, and expect the form-up to begin at the earliest start. A third should give that group plenty of time and check that the form-up keeps its full length and ends at the H-hour.

@@ -192,6 +192,20 @@
     const KSDuration formUp = GetFormUpDuration(plan, *setting.mission, setting.values, share);
     option.SetFormUpDuration(formUp);
     return formUp;
+}
+
+// The option's form-up time with the move in added. With an H-hour it is cut to what lies between
+// the end of the approach and that hour, and to nothing when that hour is no later.
+KSDuration FitFormUpDuration(const AssaultSetting& setting, const AttackOption& option, KSDuration moveIn) {
+    const KSDuration wanted = option.GetFormUpDuration() + moveIn;
+    if (!setting.timed)
+        return wanted;
+    // A group already close has an approach of zero, so it is ready at the earliest start.
+    const KSDateTime ready = option.GetStartTime() + option.GetApproachDuration();
+    const KSDateTime hHour = setting.mission->GetObjectiveTime();
+    if (!(hHour > ready))
+        return KSDuration(0);
+    return std::min(wanted, hHour - ready);
 }
 
 // The option's assault route from the point onto the objective; false when there is none.
@@ -380,7 +394,9 @@
 }
 
 // Plans approach, form-up and assault around the mission's first point. The approach must come
-// first, because it may change the form-up time from which the assault's start is worked out.
+// first, because it may change the form-up time from which the assault's start is worked out. The
+// form-up's start is then counted back from the assault, as in PlanAssaultInPlace, since the move in
+// shifts the end of the approach.
 int32_t PlanAttack::PlanAssaultFromGivenPoint(const ScenMissionPlan& plan, AttackOption& option,
                                               const KSDateTime& earliestStart, const KSDateTime& latestEnd,
                                               CKepFloat share) const {
@@ -429,14 +445,17 @@
         // 40 points, a stretch of 300 and a step of 100, lastPoints is 3 and measuring starts at
         // index 36, three legs before the final index 39.
         const int32_t lastPoints = std::min(points - 1, stretch / std::max(GetRouteStep(), 1));
-        moveIn = approach.Measure(speed, std::max(points - lastPoints - 1, 0), true, false);
-        // What is taken off the approach here is added to the form-up below, so the two together
-        // keep their length.
+        // The march may be timed at a faster move rate than this speed, so the move in is limited
+        // to the approach it is a part of.
+        moveIn = std::min(approach.Measure(speed, std::max(points - lastPoints - 1, 0), true, false),
+                          option.GetApproachDuration());
+        // What is taken off the approach here is added to the form-up below.
         option.SetApproachDuration(option.GetApproachDuration() - moveIn);
     }
-    // Reads the form-up time from the option rather than the local formUp, because
-    // PlanApproachRoute may have fitted it to H-hour or set it to zero.
-    option.SetFormUpDuration(option.GetFormUpDuration() + moveIn);
+    // Works on the form-up time in the option rather than the local formUp, because
+    // PlanApproachRoute may have fitted it to H-hour or set it to zero. The approach duration has
+    // to be final here, as the time left before H-hour is counted from its end.
+    option.SetFormUpDuration(FitFormUpDuration(setting, option, moveIn));
 
     if (!BuildAssaultRoute(setting, assaultFrom, option))
         return kAbandonNoValidRoute;
@@ -446,6 +465,10 @@
         : option.GetApproachDuration() > KSDuration(0)
             ? option.GetApproachStart() + option.GetApproachDuration() + option.GetFormUpDuration()
             : earliestStart + option.GetFormUpDuration();
+    // The form-up ends as the assault starts. This replaces the start PlanApproachRoute may have
+    // set, which does not yet allow for the move in.
+    option.SetAssaultStart(assaultStart);
+    option.SetFormUpStart(assaultStart - option.GetFormUpDuration());
     if (!(assaultStart < latestEnd)) {
         FailForTime(option, (assaultStart - latestEnd + KSDuration(1)) + KSDuration(kShortfallMargin));
         return kAbandonLackOfTime;
